The EDS write benchmark compares WriteEdsFile with `cp` and with `cp` followed by `sync`, but it never notices when one of those commands fails. A missing program, a full disk or a `sync` that refuses its argument is timed like a finished copy, so the report shows an absurd throughput and a misleading ratio. When a copy command fails in any run, the report should say so, with the number of failed runs and the last status, in place of that command's figures. The WriteEdsFile figures, the successful report and the exit status should stay as they are.

The benchmark runs two reference copies in every pass of the loop: a plain `cp` of the output, and a shell command that runs `cp` and then `sync` on the copy. Both go through QProcess::execute, and both times are pushed into a vector, copyMs or copySyncMs. The return value of QProcess::execute is dropped in both places. That value is the only sign of whether the command worked, so a failed command leaves a time that looks like any other.

QProcess::execute reports failure in three ways. It returns -2 when the program cannot be started, -1 when the process crashes, and otherwise the exit code of the process, which is not 0 when `cp` or `sync` reports an error. None of these throws, and the loop simply carries on. The medians are then taken over whatever was collected, and the report prints them as the cost of copying the file.

The result is worse than a missing figure, because a failed command usually ends early. Suppose the EDS is 45 MB, WriteEdsFile has a median of 300 ms, and `cp` fails after 2 ms in each run. The present lines print 22500 MB/s for `cp` and a write/cp ratio of 150.00. A reader would conclude that the writer is extremely slow, although nothing has been copied at all.

The second command can mislead more quietly. If `sync` is not installed, `cp` still does its work, and the shell ends with status 127. If that takes 42 ms against the same 300 ms write, the report gives a write/(cp + sync) ratio of 7.14. That number looks plausible, yet it compares a save that syncs with a copy that does not, which is exactly the difference this second figure is meant to remove.

I want the time and the outcome of a command to be handled together, so that a time cannot be recorded without its status being looked at. A small struct, CopyRuns, holds the times of the successful runs, the number of failed ones and the last failing status. A helper, TimeCopy, starts its own timer, runs the command and records one or the other. Both copies go through it, so the rule is written once instead of being repeated beside each call.

The next question is what to print when some runs succeed and others fail. Taking the median of the successful ones is tempting, but the heading line announces a number of runs and says that the figures are medians. A median over fewer runs than announced would contradict that line. A copy that fails now and then also points to a disk that is nearly full or otherwise disturbed, so I would not trust its remaining times either. One failure is therefore enough to withhold that command's figures.

Stopping the program at the first failed copy is the other obvious option, and I decide against it. The subject of the benchmark is WriteEdsFile, and its times, together with the load, build and save times, do not depend on `cp` being present. On a system without these commands those figures are still worth having. For the same reason the program still ends with `return 0` after a failed copy, and the failure line in the report carries the news.

The failure line names the command, the number of failed runs out of the total, and the last status. With `cp` missing and five runs it reads "cp of the same file: failed in 5 of 5 runs (last status -2), no figures". The status matters because a program that cannot be started writes no message of its own, and -2 separates that case from a command that ran and returned an error. I keep only the last status, since a benchmark report does not need a history of each run.

The two commands are judged separately. In the example without `sync`, the plain `cp` line and its ratio appear as before, and only the `cp + sync` line turns into a failure with status 127. Each ratio uses the write median and the median of its own copy, so neither needs the other to have worked.

SpreadOf needs at least one value, since it reads the front of the vector it is given. This becomes relevant once failed runs no longer add a time, because a command that always fails leaves its vector empty. The new code therefore calls SpreadOf for a copy only inside the branch where Failed is 0, and in that case every run has added its time. The number of runs is probably held to at least one where the arguments are read; if it were not, the write median would already have the same problem today. The `cp` median, which is now computed ahead of all the output, has to move into that branch.

What is measured stays the same for a successful command. The timer starts directly before QProcess::execute and is read directly after it, so process start is still included, as the printed text says. The copy left by the previous command is still removed before the timer starts, which also clears away a partial file after a failed `cp`. The wording and number formats of the successful lines do not change, so anything that reads them keeps working. The comment at the top of the file should also mention the failure line, because it describes what the program reports.

A check of this needs only a small table and a few runs. With both commands available, the report should have the same lines as before. With a PATH that holds `sh` and `cp` but no `sync`, the `cp` figures should remain and the last comparison should report every run as failed with status 127. With a PATH that holds neither `cp` nor `sh`, both comparisons should report status -2, while the WriteEdsFile lines and the peak memory line still appear and the program still exits with 0.

@@ -4,6 +4,9 @@
 // process's peak resident memory.
 //
 //   bench_eds_write [ROWS [QUANTITY [RUNS]]]
+//
+// A copy command that fails in any run gets no figures: the report says in
+// how many runs it failed instead. The figures of WriteEdsFile stand anyway.
 //
 // Peak memory is read from VmHWM in /proc/self/status (Linux); elsewhere run
 // the program under a tool that reports it.
@@ -41,6 +44,39 @@
     return xml + "</C_TO_Customer_Protocol>";
 }
 
+// The runs of one copy command: the times of those that succeeded, and how
+// many failed.
+struct CopyRuns {
+    std::vector<double> Milliseconds;
+    int Failed = 0;
+    int LastStatus = 0; // of the last failed run; 0 when none failed
+};
+
+// Runs the command once and times it, process start included. The time of a
+// failed command says nothing about copying, so only the failure is counted.
+// QProcess::execute gives -2 for a program that cannot be started, -1 for one
+// that crashed and the exit code otherwise.
+void TimeCopy(CopyRuns& copies, const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(program, arguments);
+    const double milliseconds = trellim::bench::MillisecondsSince(timer);
+    if (status == 0) {
+        copies.Milliseconds.push_back(milliseconds);
+    } else {
+        ++copies.Failed;
+        copies.LastStatus = status;
+    }
+}
+
+// The line that takes the place of a command's figures when a run failed.
+void PrintCopyFailure(const char* command, const CopyRuns& copies, int runs)
+{
+    std::printf("%s of the same file: failed in %d of %d runs (last status %d), no figures\n", command,
+                copies.Failed, runs, copies.LastStatus);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,8 +103,8 @@
     std::vector<double> loadMs;
     std::vector<double> buildMs;
     std::vector<double> saveMs;
-    std::vector<double> copyMs;
-    std::vector<double> copySyncMs;
+    CopyRuns copies;
+    CopyRuns syncedCopies;
     trellim::EdsWriter writer;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
@@ -90,30 +126,35 @@
         saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         QFile::remove(copy);
-        timer.restart();
-        QProcess::execute(QStringLiteral("cp"), {output, copy});
-        copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        TimeCopy(copies, QStringLiteral("cp"), {output, copy});
 
         // The save syncs its file before it replaces the old one; cp does not.
         QFile::remove(copy);
-        timer.restart();
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), output, copy});
-        copySyncMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        TimeCopy(syncedCopies, QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), output, copy});
     }
 
     const double megabytes = double(QFileInfo(output).size()) / 1e6;
     const double write = trellim::bench::SpreadOf(writeMs).Median;
-    const double cp = trellim::bench::SpreadOf(copyMs).Median;
     std::printf("rows %d, quantity %d, EDS %.1f MB, %d runs (medians)\n", rows, quantity, megabytes, runs);
     std::printf("WriteEdsFile: %.1f ms, %.0f MB/s\n", write, megabytes / (write / 1000.0));
     std::printf("  of which load var.xml %.1f ms, build %.1f ms, save through QSaveFile %.1f ms\n",
                 trellim::bench::SpreadOf(loadMs).Median, trellim::bench::SpreadOf(buildMs).Median,
                 trellim::bench::SpreadOf(saveMs).Median);
-    std::printf("cp of the same file: %.1f ms (process start included), %.0f MB/s\n", cp, megabytes / (cp / 1000.0));
-    std::printf("ratio write/cp: %.2f\n", write / cp);
-    std::printf("cp + sync of the same file: %.1f ms, ratio write/(cp + sync): %.2f\n",
-                trellim::bench::SpreadOf(copySyncMs).Median, write / trellim::bench::SpreadOf(copySyncMs).Median);
+    if (copies.Failed > 0) {
+        PrintCopyFailure("cp", copies, runs);
+    } else {
+        const double cp = trellim::bench::SpreadOf(copies.Milliseconds).Median;
+        std::printf("cp of the same file: %.1f ms (process start included), %.0f MB/s\n", cp,
+                    megabytes / (cp / 1000.0));
+        std::printf("ratio write/cp: %.2f\n", write / cp);
+    }
+    if (syncedCopies.Failed > 0) {
+        PrintCopyFailure("cp + sync", syncedCopies, runs);
+    } else {
+        const double cpSync = trellim::bench::SpreadOf(syncedCopies.Milliseconds).Median;
+        std::printf("cp + sync of the same file: %.1f ms, ratio write/(cp + sync): %.2f\n", cpSync, write / cpSync);
+    }
     std::printf("peak resident memory (VmHWM): %s\n", PeakResident().constData());
     return 0;
 }
